Building the triple table spends most of its effort on plain walks. Each figure cell it reaches goes through the list of pending positions one by one, although the boxes have not moved, and the list starts with an entry for every free cell around each set of three targets. Make the build cheaper in work and memory. A finished table must give the same answers, and the step budget must still count single positions. A room whose target positions alone pass the state limit should get no table from the start. Other oversized rooms may take more steps before they are given up.

The table keeps one 64-bit word for every set of three cells, with one bit per figure cell. The search in `grow()` does not use that layout for walks. It pops one position, looks at the four neighbours of the figure, and calls `add(s.a, s.b, s.c, q)` for each neighbour that is floor without a box. Each such call sorts the three cells and computes the index again, although the boxes are the ones just popped and the word is therefore the same.

Seeding has the same habit. For each set of three targets the constructor loops over all `n` cells and calls `add()` for every cell that is not one of the three. In a room of 20 floor cells with three targets, that puts 17 entries into `pending_` before any search begins. If the free floor is in one piece, one entry would do, because a walk reaches the other 16 cells.

The fact to build on is that a walk leaves the boxes alone and can be walked back. For a given triple, the figure cells still to be searched from can therefore be kept in a local bit set. I call it `open`, and beside it I keep a pointer to the triple's word. A walk then tests one bit in that word, and if the bit is clear it sets it there and in `open` and counts the position in `added_`. A pull changes the boxes, so it still goes through `add()`.

I considered flooding the whole region as soon as an entry is popped and trying the pulls from every cell of it. The trouble is that two pulls can land in the same region before either entry is popped, and the region would then be processed twice unless something recorded that it was done. Spreading only onto unmarked cells avoids this. Whatever marks a position puts it in `open` or in `pending_`, so it is searched from exactly once. If a walk meets a cell that a pull has already marked, that cell has its own entry or has been handled already.

This also keeps the meaning of `steps`. I leave the outer loop at one position per round, so `done` counts what it counts today and the state limit is still checked before each position. The new case is a budget that runs out while `open` still holds cells. These cells are marked already, so `add()` would ignore them and the next call would never search from them. They have to be pushed onto `pending_` directly before `grow()` returns false.

Take the 17 free cells again, in one piece, with `steps` equal to 10 and ignoring pulls for the moment. Today the call pops 10 entries, leaves 7 and returns false. With the bit set, the call pops one entry, searches from 10 cells, pushes back whichever cells are open at that point and returns false. The next call continues from those cells and marks the rest. In both versions 17 positions are searched in total, and the word ends with the same 17 bits set.

The pointer to the word needs some care, because `add()` runs while it is held. A pull puts a box on the figure's cell `p`, and `p` is not one of the current boxes, so the triple it marks is always a different one. `add()` also has no reason to resize `solvable_`, because the constructor gives it its full size. The one place that does clear the table is the branch for the state limit, and that branch leaves the loop at once, so the pointer is not used again.

For the seeds I need to know which free cells belong together. A small helper, `reach()`, returns the cells the figure can walk to from a given cell with the given boxes in the room. The constructor takes the lowest free cell, adds it, strikes out everything `reach()` returns and repeats until no free cell is left. When three boxes on targets cut the floor into two parts, both parts still get an entry, which is essential: no walk joins them, and positions in the second part could otherwise be called lost wrongly.

Seeding one cell per part has a side effect on the state limit. Today all the end positions are in `added_` before `grow()` starts, so a room with very many targets is refused in the first round. With fewer seeds, that room would first be walked through up to the limit. The number of end positions is known in advance, however: the number of target triples times `n - 3`. If that product already exceeds `kMaxStates`, the constructor can return before it allocates anything.

With 64 floor cells and 48 targets there are 17296 triples with 61 free cells each, which makes 1,055,056 end positions against a limit of 1,048,576. Today that many entries are queued and then thrown away; with the check, nothing is queued. With 47 targets the product is 989,115, so the search runs and the limit inside `grow()` decides, possibly after more steps than today because the ends are now counted as they are reached. The verdict itself is the same, since it depends only on whether the total number of solvable positions passes the limit.

Pulls still need `index()` for a new triple each time. `lostWith()` already reads its binomials from `kChoose2` and `kChoose3`, while `index()` multiplies them out. Since the cells are below 64 and those tables have `SearchGrid::kMaxCells` entries, `index()` can read them too, and the comment above the tables should then mention both users.

A test should build the same room once as `Build::Whole` and once as `Build::InSlices` with `steps` of 1 and of some odd number such as 7, and compare `solvable()` for all distinct triples and figure cells. Small slices exercise the hand-over of `open`. One of the rooms should have targets in a corridor, so that the boxes on them split the floor. Another should have enough targets to be refused at once, with `active()` false and `grow()` returning true on its first call.

@@ -13,8 +13,8 @@
 constexpr std::size_t choose2(std::size_t n) noexcept { return n * (n - 1) / 2; }
 constexpr std::size_t choose3(std::size_t n) noexcept { return n * (n - 1) * (n - 2) / 6; }
 
-// The forward search asks lostWith() of every push it keeps: looked up, the two binomials
-// cost less than their products.
+// The forward search asks lostWith() of every push it keeps, and the build index() of every
+// pull it tries: looked up, the two binomials cost less than their products.
 template <std::size_t (*F)(std::size_t)>
 constexpr std::array<std::uint32_t, SearchGrid::kMaxCells> binomials() noexcept {
   std::array<std::uint32_t, SearchGrid::kMaxCells> out{};
@@ -24,26 +24,51 @@
 constexpr auto kChoose2 = binomials<choose2>();
 constexpr auto kChoose3 = binomials<choose3>();
 
+// The cells the figure can walk to from `cell`, itself included, with these boxes in the room.
+std::uint64_t reach(const SearchGrid& grid, int cell, std::uint64_t boxes) noexcept {
+  std::uint64_t seen = bit(cell);
+  for (std::uint64_t open = seen; open;) {
+    const int p = std::countr_zero(open);
+    open &= open - 1;
+    for (auto d : rules::kDirections) {
+      const auto q = grid.next(p, d);
+      if (q == SearchGrid::kNone || SearchGrid::holdsBox(boxes | seen, q)) continue;
+      seen |= bit(q);
+      open |= bit(q);
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::size_t TripleTable::index(int a, int b, int c) noexcept {
   if (a > b) std::swap(a, b);
   if (b > c) std::swap(b, c);
   if (a > b) std::swap(a, b);
-  return choose3(static_cast<std::size_t>(c)) + choose2(static_cast<std::size_t>(b)) + static_cast<std::size_t>(a);
+  return kChoose3[static_cast<std::size_t>(c)] + kChoose2[static_cast<std::size_t>(b)] + static_cast<std::size_t>(a);
 }
 
 TripleTable::TripleTable(const SearchGrid& grid, Build build) {
   if (grid.boxCount() != grid.targetCount() || grid.boxCount() < 3 || grid.size() > SearchGrid::kMaxCells) return;
   const int n = grid.size();
+  // Three boxes on targets are an end with the figure on any cell left: when the ends alone
+  // pass the limit, grow() could only fill the table to throw it away.
+  if (choose3(static_cast<std::size_t>(grid.targetCount())) * static_cast<std::size_t>(n - 3) > kMaxStates) return;
+  const std::uint64_t cells = ~std::uint64_t{0} >> (SearchGrid::kMaxCells - n);
   solvable_.assign(choose3(static_cast<std::size_t>(n)), 0);
   const std::uint64_t targets = grid.targets();
   for (std::uint64_t x = targets; x; x &= x - 1)
     for (std::uint64_t y = x & (x - 1); y; y &= y - 1)
       for (std::uint64_t z = y & (y - 1); z; z &= z - 1) {
         const int a = std::countr_zero(x), b = std::countr_zero(y), c = std::countr_zero(z);
-        for (int p = 0; p < n; ++p)
-          if (p != a && p != b && p != c) add(a, b, c, p);
+        const std::uint64_t boxes = bit(a) | bit(b) | bit(c);
+        // One cell of each part the boxes cut the floor into: grow() walks to the others.
+        for (std::uint64_t left = cells & ~boxes; left;) {
+          const int p = std::countr_zero(left);
+          add(a, b, c, p);
+          left &= ~reach(grid, p, boxes);
+        }
       }
   if (build == Build::Whole) (void)grow(grid, std::numeric_limits<std::size_t>::max());
 }
@@ -59,9 +84,19 @@
 }
 
 bool TripleTable::grow(const SearchGrid& grid, std::size_t steps) {
-  // Only whether an end can be reached matters, so any order will do.
-  for (std::size_t done = 0; !pending_.empty(); ++done) {
-    if (done >= steps) return false;
+  // Only whether an end can be reached matters, so any order will do. A walk leaves the boxes
+  // where they are, so walks stay in a bit set of figure cells; only pulls go through add().
+  Four s{};
+  std::uint64_t boxes = 0;
+  std::uint64_t open = 0;         // the figure's cells marked with these boxes but not yet searched from
+  std::uint64_t* word = nullptr;  // these boxes' word; add() below only marks other triples
+  for (std::size_t done = 0; open || !pending_.empty(); ++done) {
+    if (done >= steps) {
+      // Marked already, so add() would pass them over: the next slice goes on from them.
+      for (; open; open &= open - 1)
+        pending_.push_back({s.a, s.b, s.c, static_cast<std::uint8_t>(std::countr_zero(open))});
+      return false;
+    }
     if (added_ > kMaxStates) {
       // A roomy open room: the table would cost more than a level start may take. Without
       // it no triple is called lost, which is never wrong.
@@ -70,18 +105,28 @@
       pending_.clear();
       break;
     }
-    const Four s = pending_.back();
-    pending_.pop_back();
-    const std::uint64_t boxes = bit(s.a) | bit(s.b) | bit(s.c);
+    if (!open) {
+      s = pending_.back();
+      pending_.pop_back();
+      boxes = bit(s.a) | bit(s.b) | bit(s.c);
+      open = bit(s.p);
+      word = &solvable_[index(s.a, s.b, s.c)];
+    }
+    const int p = std::countr_zero(open);
+    open &= open - 1;
     for (auto d : rules::kDirections) {
-      const auto q = grid.next(s.p, d);
+      const auto q = grid.next(p, d);
       if (q == SearchGrid::kNone || SearchGrid::holdsBox(boxes, q)) continue;
-      add(s.a, s.b, s.c, q);  // the walk back to q
-      const auto box = grid.next(s.p, rules::opposite(d));
+      if (!((*word >> q) & 1u)) {  // the walk back to q
+        *word |= bit(q);
+        open |= bit(q);
+        ++added_;
+      }
+      const auto box = grid.next(p, rules::opposite(d));
       if (box == SearchGrid::kNone || !SearchGrid::holdsBox(boxes, box)) continue;
       // The pull that drags the box behind the figure onto the figure's cell.
       const std::uint64_t rest = boxes & ~bit(box);
-      add(std::countr_zero(rest), 63 - std::countl_zero(rest), s.p, q);
+      add(std::countr_zero(rest), 63 - std::countl_zero(rest), p, q);
     }
   }
   pending_ = {};
